MQI_STORE_GROUP can only be honoured when its value is a name in the group database. In a container, a process often runs with a supplementary group that has an id but no entry there, so a shared store cannot be configured at all. Accept a decimal group id as well, still requiring membership. A group whose name is all digits must keep working by that name. When the database itself cannot be read, the refusal should say so and give the system error, instead of claiming "no such group". Refusals keep reason 2035.

Today the value of MQI_STORE_GROUP goes straight into `getgrnam_r` through `group_id`, and whatever that function does not find is refused with "no such group" and MQRC_NOT_AUTHORIZED. The kernel, however, knows groups only by number. A process can hold a supplementary group that has no line in the group database, which is ordinary in containers where the runtime assigns the id. Such a process is a genuine member of the group and could share files through it, yet no value of the variable expresses that.

The membership test already works on a `gid_t`, and so does the `group_` member that `configured` fills in. Only the step from text to id depends on the database, so the feature belongs there: if the database has no group of that name, the text is read as a decimal id. Everything after that point, including the check with `member_of`, applies to a numeric value exactly as it does to a named one. The store takes its access from `StoreAccess::configured()` both when it opens a queue manager and when it makes one, so both paths gain the new form together.

The order of the two interpretations matters. A group can have a name made only of digits, and a configuration that uses such a name works today. Reading digits as an id first would silently point that configuration at a different group. I therefore ask the database first and fall back to the number only when no entry exists, which is also the order `chown` follows for its group operand.

That order exposes a weakness in `group_id`. It returns `nullopt` both for a missing group and for any other error, as its own comment says. While both cases ended in the same refusal, this cost only an inaccurate log text. With a fallback it would matter more: if the lookup fails with EIO, nobody knows whether a group named "4242" exists, and taking the number would be a guess. The lookup therefore has to report three outcomes: an id, no such entry, or an error. A small struct with an optional id and an error number carries them, and `configured` refuses on an error before it considers the number.

Telling a missing entry from an error needs some care. POSIX asks for a return value of 0 with a null result when nothing matches, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that implementations give for a name that was not found. ENOENT is the one I care about most, because a minimal image without a group file probably produces it, and that is just the environment this feature is for. I treat those four codes and 0 as "no entry", and any other code as a failure of the database. ERANGE still doubles the buffer and asks again.

For the number itself, `std::from_chars` into a `gid_t` fits better than `strtoul`. It skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow of the actual type. The parse must also consume the whole text, so a value such as "42x" is not cut down to 42. One number that does fit needs excluding: the value of `static_cast<gid_t>(-1)`, 4294967295 where `gid_t` has 32 bits, is what `fchown` takes to mean "leave the group unchanged", so it cannot stand for a group.

Take MQI_STORE_GROUP=4242 in a process that has 4242 among its supplementary groups, with no database entry. Under the present code `found` stays null, `group_id` gives `nullopt`, and `configured` throws after logging "no such group". Under the new code the lookup returns neither an id nor an error, the text parses to 4242, `member_of(4242)` holds, and `group_` becomes 4242. If the process does not hold that group, it is still refused with 2035, but the logged text becomes "this user is not a member of the group", which is the more accurate reason. A mistyped name such as "operatrs" parses to nothing and keeps "no such group".

If the lookup returns EIO, the logged text becomes "cannot read the group database: " followed by the system's message for that error. This detail is built at run time, so `misconfigured` has to take a `std::string` instead of a `const char*`; the existing calls with literals convert without change. The comment at the top of the file speaks only of a name, so it needs to mention the decimal id too.

A test can set the variable to the decimal text of `getegid()` and expect `configured()` to return a shared access, provided that no group has that text as its name. It should also pin that "42x", a number that overflows and 4294967295 all throw 2035, and that an existing group name still resolves. The database failure is harder to provoke without a substitute for the lookup, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the group named in the environment into decisions about files: whether a stat result is
  * acceptable, whether a root directory is, and which group and mode a new file gets. A StoreAccess
- * that holds no group stands for the current user alone. A name that is set but can't be honoured
- * throws, so a mistyped group never falls back to private access unnoticed.
+ * that holds no group stands for the current user alone. The environment gives a group by name or,
+ * for a group without an entry in the group database, by its decimal id. A value that is set but
+ * can't be honoured throws, so a mistyped group never falls back to private access unnoticed.
  */
 #include "backends/sqlite/access.hpp"
 
@@ -11,29 +12,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <grp.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vxlink::mqi::sqlite {
 namespace {
 
-[[noreturn]] void misconfigured(const std::string& group, const char* why) {
+[[noreturn]] void misconfigured(const std::string& group, const std::string& why) {
   log_line("refused MQI_STORE_GROUP=" + group, why);
   throw StoreError{MQRC_NOT_AUTHORIZED};
 }
 
-std::optional<gid_t> group_id(const std::string& name) {
+// What the group database says of a name: its id, or the error that kept it from answering.
+// Neither an id nor an error means that it has no group of that name.
+struct GroupLookup {
+  std::optional<gid_t> gid;
+  int error = 0;
+};
+
+GroupLookup look_up(const std::string& name) {
   std::vector<char> buffer(16384);
   group entry {};
   group* found = nullptr;
-  // ERANGE means the buffer was too small for the entry, so it doubles and asks again. A missing
-  // group and any other error both leave found null and give nullopt.
-  while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+  int err = 0;
+  // ERANGE means the buffer was too small for the entry, so it doubles and asks again.
+  while ((err = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
-  if (!found) return std::nullopt;
-  return found->gr_gid;
+  if (found) return {found->gr_gid, 0};
+  switch (err) {
+    // A missing entry is 0 by POSIX, but some implementations give one of the other codes.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return {};
+    default:
+      return {std::nullopt, err};
+  }
+}
+
+// The group id that a text of decimal digits alone stands for. A sign, a space, any other
+// character or a number too large for gid_t gives nullopt.
+std::optional<gid_t> decimal_id(std::string_view text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, gid);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  // fchown takes this value as "leave the group unchanged", so it can't stand for a group.
+  if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
 }
 
 // Membership as the kernel checks it on open: the effective or a supplementary group.
@@ -54,7 +88,12 @@
   StoreAccess access;
   const char* name = std::getenv("MQI_STORE_GROUP");
   if (!name || !*name) return access;
-  std::optional<gid_t> gid = group_id(name);
+  const GroupLookup named = look_up(name);
+  if (named.error != 0)
+    misconfigured(name, "cannot read the group database: " +
+                            std::generic_category().message(named.error));
+  // The name goes before the id, so a group whose name is all digits is still found by that name.
+  std::optional<gid_t> gid = named.gid ? named.gid : decimal_id(name);
   if (!gid) misconfigured(name, "no such group");
   if (!member_of(*gid)) misconfigured(name, "this user is not a member of the group");
   access.group_ = gid;
